The LZSS decoder only builds with compilers that provide the GCC byte-swap builtin, so MSVC rejects it. On a big-endian host it builds, but the refill of the bit accumulator puts the input bytes in the wrong order and members decode to garbage. Make the decoder build with MSVC and give the same output on hosts of either byte order, keeping the refill fast on today's little-endian builds.

The bit stream is defined as most significant bit first, so the refill needs the next eight input bytes as one number with the first byte at the top. Today it copies them into word with std::memcpy and passes word to __builtin_bswap64 unconditionally. That has two hidden assumptions. The builtin belongs to GCC and Clang, so MSVC cannot compile the line. The swap is also only right when the host is little-endian, because a big-endian host already has the bytes in the wanted order after the memcpy.

Take the eight bytes A0 80 00 00 00 00 00 00 with bitCount at 0. On a little-endian host word is 0x80A0, the swap gives 0xA080000000000000, and bits receives the correct value. On a big-endian host word is already 0xA080000000000000, the swap turns it into 0x80A0, and the first input byte ends up far from the top of the accumulator. With the new load, both hosts get 0xA080000000000000. The rest of the refill does not depend on byte order: whole is 8 in this example, in advances by 8 and bitCount becomes 64.

I want the byte-order question answered in one small helper in the anonymous namespace, so that the refill simply asks for a big-endian load. GCC and Clang on little-endian hosts keep exactly the memcpy and __builtin_bswap64 they use now, so the refill does the same work there. MSVC gets _byteswap_uint64, which comes from the C library header, so cstdlib has to be included. Everything else, including GCC on a big-endian host, assembles the number with shifts. Shifts work on values rather than on memory layout, so that branch is correct for any byte order and needs no further detection.

Using the shift loop everywhere would be shorter, and many compilers reduce it to a single load. I would rather not rely on that in the decoder's inner loop, least of all in unoptimised builds, and there is a benchmark that calls LzssDecode directly. Swapping only when a runtime check finds a little-endian host would fix the order but leave the MSVC build broken.

The load only runs when at least eight input bytes remain, so reading eight bytes stays in bounds in each branch. The comment about bits past the counted ones also stays true. With bitCount at 55, for example, the shifted word supplies nine bits while whole is 1, so one bit beyond the new count of 63 is already in place, and it equals what the next refill puts there. The helper is local to this file, so tests should reach it through LzssDecode. They need a stream of at least eight bytes with differing values and an exact comparison of the output, because a short stream would never reach this load. Running the same test on a big-endian target and in an MSVC build then covers the other two branches.

@@ -1,10 +1,30 @@
 // LZSS decoder. The bit stream is read most significant bit first through a 64-bit accumulator.
 #include "archive/lzss.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Reads eight bytes as one number, the first byte most significant, on hosts of either byte order.
+inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+  // Windows runs little-endian on every processor it supports.
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return _byteswap_uint64(word);
+#else
+  // Shifts work on values, not on memory layout, so this holds for any byte order.
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word = (word << 8) | bytes[k];
+  return word;
+#endif
+}
 
 // What a ring position holds before the output has written it.
 inline uint8_t InitialWindowByte(unsigned position) { return position < kLzssFirstWritePosition ? 0x20 : 0x00; }
@@ -25,9 +45,7 @@
   while (produced < outputCapacity) {
     if (inEnd - in >= 8) {
       // Bits past the counted ones are either zero or the same bits the next refill puts there.
-      uint64_t word;
-      std::memcpy(&word, in, sizeof word);
-      bits |= __builtin_bswap64(word) >> bitCount;
+      bits |= LoadBigEndian64(in) >> bitCount;
       int whole = (64 - bitCount) >> 3;
       in += whole;
       bitCount += whole * 8;
